The logo test for the bar list page header only looks for the first company line. A header that drew the logo and still printed the address, phone or fax line would pass, and so would one that lost those lines when the logo file is missing. The test also tries only one company, so nothing shows that the logo file and the lines follow the job's company index. Please have it check the four non-blank company lines in each logo case, and cover a second company, first without a logo file of its own and then with one.

LogoOrCompanyLines goes through three situations: no logo file, a usable CO7.WMF, and a CO7.WMF that is not a picture. In each of them the only company text it looks at is the first line, expected at column 30 and row 1.4 or expected to be absent. StandardHeaderOfStylesOneAndTwo is stricter, because it places four lines at rows 1.4, 2.8, 5.6 and 7.0. The test that is about choosing between logo and lines is therefore the weaker of the two on the lines themselves.

The gap is easy to show with an example. Suppose the header draws the picture from CO7.WMF, skips the first line, and still prints the phone line at row 5.6. Today EXPECT_FALSE on the first line holds, pictures() gives 1, and the test passes although the logo and the phone line share the page. With the stricter check, the search for the phone line finds it and the test fails, naming that text. The missing-file case has the same hole the other way round: a header that printed only the first line would satisfy the present check.

The second gap is the company index. The asterisk in the setting C:\LOGOS\CO*.WMF stands for that index, but CO7.WMF is the only file the test ever writes. A header that always opened CO7.WMF, whatever the job's company, would pass all three cases. A second company is the smallest addition that tells such a header from a correct one.

I put the four texts and their rows in one fixture helper, expectcompanylines, which takes the page's texts and a flag saying whether the lines should be there. When they should, it hands each one to expectat, so position is checked as well as presence; when they should not, it expects findtext to return nothing for each. Repeating four assertions in every logo case would also work, but the same rows would then be written out several times and could drift apart. The standard header test uses the helper too, and keeps exactly the four positions it checks now. The blank company line has no text to search for, so the helper leaves out row 4.2 and says so in its comment.

For the second company I use index 8 and swap rows 7 and 8 of companyheaders. Copying row 7 into row 8 would be simpler, but then a header still reading row 7 would print the same texts and go unnoticed. After the swap, row 7 holds what row 8 held before, which the fixture probably leaves blank, so the expected lines can only come from row 8. I set the index both in the current job of the shared state and in call.job, because the header probably reads one of them and I do not want the case to depend on which.

The new case goes at the end of the test, where CO7.WMF exists but holds "not a picture". That is still a strong check. The existing comment says that a file's presence alone decides against the company lines, so a header that wrongly looked for CO7.WMF would suppress them, and the helper would report the missing text. With company 8 and no CO8.WMF, the expected result is the four lines at their usual rows and a picture count of 0. Placing the case at the end also means that neither the index nor the rows need to be restored.

Then the test writes CO8.WMF and prints the header once more, now expecting none of the four lines and one picture. This needs the same bytes that CO7.WMF gets, so I keep them in a local string named logo and write it to both files. The explicit length of 4 and the 40 zero bytes stay as they are, and so does the comment explaining why the lengths are given. The size and position of the picture are already checked for company 7, and I see no reason to repeat that for company 8.

Only expectations and test data change, so the printing code is not affected. The existing assertions on the first line are kept, since that line is one of the four the helper checks. A failure inside the helper reports the text concerned, as expectat already does, which is enough to see which line went wrong.

@@ -82,6 +82,23 @@
         EXPECT_NEAR(c->y1 / 180, row, 1e-6) << text;
     }
 
+    // The company's lines from SetUp at column 30 or, not shown, none of them on the page. The
+    // blank entry has no text to look for, so its row 4.2 is left out.
+    void expectcompanylines(const std::vector<platform::PrintCommand>& texts, bool shown) {
+        struct Line {
+            std::string text;
+            double row;
+        };
+        for (const Line& l : {Line{"STEEL WORKS", 1.4}, Line{"1 MILL ROAD", 2.8}, Line{"PHONE 555", 5.6},
+                              Line{"FAX 556", 7.0}}) {
+            if (shown) {
+                expectat(texts, l.text, 30, l.row);
+            } else {
+                EXPECT_FALSE(findtext(texts, l.text)) << l.text;
+            }
+        }
+    }
+
     // Declared ahead of call, so the temporary root exists before call is built and is removed
     // after it.
     testsupport::TempRoot root{"C"};
@@ -100,10 +117,7 @@
     // drawing at the right edge and gives the city a row of its own.
     expectat(texts, "100 INDUSTRIAL PARKWAY  Dwg: S-101", 0, 5.6);
     // No logo file: the company's lines (a blank one leaves its row empty), the remark cut.
-    expectat(texts, "STEEL WORKS", 30, 1.4);
-    expectat(texts, "1 MILL ROAD", 30, 2.8);
-    expectat(texts, "PHONE 555", 30, 5.6);
-    expectat(texts, "FAX 556", 30, 7.0);
+    expectcompanylines(texts, true);
     EXPECT_FALSE(findtext(texts, "Drawing S-101"));
     expectat(texts, "Material  GR60", 0, 7.0);
 
@@ -154,14 +168,15 @@
     };
     // Missing: the company lines.
     auto texts = header(1);
-    expectat(texts, "STEEL WORKS", 30, 1.4);
+    expectcompanylines(texts, true);
     EXPECT_EQ(pictures(), 0);
 
     // The lengths are given explicitly because a string built from a plain literal would stop at
     // the first zero byte.
-    root.writefile("C/LOGOS/CO7.WMF", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0'));
-    texts = header(1);
-    EXPECT_FALSE(findtext(texts, "STEEL WORKS"));
+    const std::string logo = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0');
+    root.writefile("C/LOGOS/CO7.WMF", logo);
+    texts = header(1);
+    expectcompanylines(texts, false);
     ASSERT_EQ(pictures(), 1);
     for (const auto& c : surface().pages().back().commands) {
         if (c.type != platform::PrintCommand::Type::Picture) continue;
@@ -178,8 +193,23 @@
     // The file's presence alone decides against the company lines; whether it can be drawn does
     // not matter.
     texts = header(1);
-    EXPECT_FALSE(findtext(texts, "STEEL WORKS"));
+    expectcompanylines(texts, false);
     EXPECT_EQ(pictures(), 0);
+
+    // Company 8 has no CO8.WMF, and the CO7.WMF still there is not its logo: the company lines.
+    // The rows are swapped rather than copied, so the lines can only come from row 8.
+    p().companyheaders[8].swap(p().companyheaders[7]);
+    app::state().core.currentjob.companyindex = 8;
+    call.job.companyindex = 8;
+    texts = header(1);
+    expectcompanylines(texts, true);
+    EXPECT_EQ(pictures(), 0);
+
+    // With a logo file of its own: the picture instead.
+    root.writefile("C/LOGOS/CO8.WMF", logo);
+    texts = header(1);
+    expectcompanylines(texts, false);
+    EXPECT_EQ(pictures(), 1);
 }
 
 TEST_F(BarlistPageHeader, LargeCustomer) {
